The message for an over-limit tag selection uses 万 only when the limit is a whole multiple of ten thousand. A limit of 125000 is written out as 125000, although 12.5万 is how a Chinese reader expects it. Limits from ten thousand up that are exact in 万 with at most two decimals should be shown that way. Other limits keep their present text, so the number stays exact.

LimitMessage builds its text around m_nMaxCount. It writes the number in units of 万 only when m_nMaxCount is not 0 and m_nMaxCount % 10000 is 0; every other value goes through the plain %u format. The comment there promises units of ten thousand where the limit allows, but the condition reads that narrowly. A limit of 100000 gives 10万, while 125000 gives 125000, which the reader has to split into groups by eye. The cause is only the remainder test, because it leaves no room for a decimal part.

I want the decimal form to stay exact. The text says that the selection is larger than this number, so a rounded limit would be a false statement. Two decimals of 万 are steps of 100, so a limit of at least 10000 that divides by 100 can be written without loss. Allowing four decimals would cover every number, but 1.2345万 is no easier to read than 12345, so I stop at two and keep plain digits for the rest. Below 10000 I also keep plain digits: 0.5万 for 5000 would be a step backwards.

I use integer arithmetic and not a floating-point format. The quotient by 10000 is the whole part, and the remainder divided by 100 is the number of hundredths. With %.2f I would still have to strip trailing zeros to avoid 12.50万. With integers there are three clear cases: no hundredths, hundredths that divide by ten and need one digit, and the rest with two digits. The last case needs %02u, because 10100 has 1 hundredth and must read 1.01万, not 1.1万. CString::Format supports the zero flag and a width, so this works on every build. The number formatting goes into a file-local function, LimitCountText, since it needs nothing from the model except the limit, and LimitMessage is left with only the sentence.

Some values show the difference. For 125000 the present lines give 125000; the new ones compute 12 whole units and 50 hundredths and give 12.5万. For 12300 the text changes from 12300 to 1.23万. For 12345 the remainder by 100 is 45, so it stays 12345. A limit of 0 also stays 0, now because it is below ten thousand and no longer through a separate test.

The dialog passes this message straight to AfxMessageBox, so nothing else has to follow. Existing tests expect the full sentence for the limits 2 and 10万, and both come out the same, as the words around the number do not change. New checks should pin 125000, 12300 and 10100 for the decimal forms, 10000 as the first value in 万, and 9900 and 12345 as values that keep plain digits.

@@ -7,6 +7,33 @@
 #include "stCallBack.h"
 
 namespace DEVICE {
+
+namespace {
+
+// A limit as Chinese text writes it: from ten thousand on in units of ten
+// thousand (万) with up to two decimals (125000: 12.5万) where that gives the
+// limit exactly; any other limit in plain digits.
+CString LimitCountText(unsigned count)
+{
+    constexpr unsigned kUnit = 10000;
+    constexpr unsigned kHundredth = kUnit / 100;
+    CString text;
+    if (count < kUnit || count % kHundredth != 0) {
+        text.Format(_T("%u"), count);
+        return text;
+    }
+    const unsigned whole = count / kUnit;
+    const unsigned hundredths = count % kUnit / kHundredth;
+    if (hundredths == 0)
+        text.Format(_T("%u万"), whole);
+    else if (hundredths % 10 == 0)
+        text.Format(_T("%u.%u万"), whole, hundredths / 10);
+    else
+        text.Format(_T("%u.%02u万"), whole, hundredths);
+    return text;
+}
+
+}  // namespace
 
 TagSeletListModel::OkAnswer TagSeletListModel::Ok(bool retainChecked)
 {
@@ -18,13 +45,7 @@
 
 CString TagSeletListModel::LimitMessage() const
 {
-    // Chinese counts in units of ten thousand (万) where the limit allows.
-    CString count;
-    if (m_nMaxCount != 0 && m_nMaxCount % 10000 == 0)
-        count.Format(_T("%u万"), m_nMaxCount / 10000);
-    else
-        count.Format(_T("%u"), m_nMaxCount);
-    return CString(_T("当前选择标签数大于")) + count + _T("个，请去除部分标签后再尝试！");
+    return CString(_T("当前选择标签数大于")) + LimitCountText(m_nMaxCount) + _T("个，请去除部分标签后再尝试！");
 }
 
 void TagSeletListModel::_GetSelectTag()
